The program loses track of recent compositions whose files are still in the data folder. If the settings hold no list, only the single composition of earlier versions is considered, and the next one kept can overwrite an existing numbered file. If a listed file is there but cannot be read, keeping another composition takes it off the list for good. Numbered compositions should be found again when there is no list. A file that is there but unreadable should keep its place until enough newer readable ones push it out, and then be deleted. Stored names and the list setting stay as they are.

The list in the settings is the only thing that connects the program to the numbered setup files. listedNames returns the stored value when the key exists, and otherwise returns one name, last-composition.pwsetup. It never looks at the folder. As soon as the settings are reset or replaced, every composition-N.pwsetup in the data folder is unknown, although the files themselves are intact.

The second way to lose a composition is in the loop of keepComposition. A name goes into kept only if readKept returned a setup, so a missing file and a file that fails to read are treated alike. Both lose their place when the list is stored again. For a missing file that is right. For a file that is only unreadable, perhaps because a newer version of the program wrote it or because its permissions are wrong for the moment, it is not: the name is gone from the list while the file remains in the folder.

Both cases get worse because of how a new name is chosen. The numbering loop takes the first composition-N.pwsetup that is not in listed, and it does not ask whether such a file exists. A forgotten file is therefore sooner or later the target of a new composition. The safe save protects against half-written files, but it does replace an existing target, so the old composition is then really lost.

Take a folder with composition-1, composition-2 and composition-3, written in that order, no last-composition.pwsetup and no list in the settings. At present listed holds only last-composition.pwsetup, so recentCompositions finds nothing to return. Keeping a new setup picks number 1, overwrites composition-1.pwsetup and stores a list with that one name. With the folder consulted, listed is last-composition, composition-3, composition-2, composition-1. A setup that equals none of them goes to composition-4.pwsetup, and the stored list becomes 4, 3, 2, 1.

Now take a stored list of 3, 2, 1 in which composition-2 cannot be read. At present, keeping a new setup writes composition-4 and stores 4, 3, 1. The next different setup finds number 2 free and overwrites that file. With the new rule the first call stores 4, 3, 2, 1 and the second call picks composition-5. If composition-2 becomes readable again, it reappears in its old position.

For the missing list I consult the folder only while the settings have no list. Merging unlisted files into an existing list would raise the question of where they belong in the order, and it would change what callers get in ordinary use. Without a list, modification time is the best available evidence of age, and QDir::Time gives it newest first. It is an approximation, because moving an equal composition to the top does not rewrite its file. The header promises that the composition of earlier versions is the newest while none is listed, so its name stays in front.

Names found in the folder may later be deleted as the oldest, so I must be strict about which ones I accept. A wildcard such as composition-*.pwsetup would also match a file like composition-copy.pwsetup that a user put there. Instead I read the number out of the name, build the name from that number again and require both to be equal. That also rejects composition-01.pwsetup. The numbering loop uses the same function to build its names, so the two cannot drift apart.

For unreadable files I need a test that separates gone from unreadable. isThere checks that the name is not empty, contains no slash and refers to a regular file in the folder. readKept uses it in place of its own check on the name, and the loop uses it to decide whether a name that yields no setup still deserves a place. It also ensures that only names of files in the folder can reach dropped, which matters now that unreadable entries can get there.

The limit needs some care. If unreadable files counted toward kRecentCompositionCount, one broken file would push out a readable composition that stays today. I therefore count only the readable ones among those kept beside the newest. Once nine of them are in kept, every later name whose file is there goes into dropped, unless it is the one found equal to the new setup. For lists in which every file is readable, this gives the same split as the two mid calls. An unreadable file survives until ten readable compositions are newer than it, and then it goes like any other, so it does not stay in the folder forever.

The order of operations stays safe. The loop only sorts names into kept and dropped; it neither deletes files nor touches the settings. When writing the new file fails, the function still returns the problem before the list is stored. The stored value remains a list of file names under the same key. recentCompositions only has to pass its folder to listedNames, and the dialogs that call it or keepComposition need no change.

Tests should cover three situations. With the list removed from the settings and several numbered files present, recentCompositions returns them by modification time, and keeping another one leaves their contents alone; the times should be set explicitly, since files written in quick succession may share one. With one listed file made unreadable, keeping another composition and then restoring the file brings it back in its place. Finally, an unreadable file that has ten newer readable compositions is deleted, while a file with a similar but unnumbered name is never picked up.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -17,16 +18,46 @@
 // The one composition earlier versions kept.
 constexpr auto kLastCompositionFile = "last-composition.pwsetup";
 
-// The listed file names, newest first, whether or not the files are there.
-QStringList listedNames(QSettings& settings) {
+// The file name of a kept composition by its number, from 1.
+QString numberedName(int number) {
+    return QStringLiteral("composition-%1.pwsetup").arg(number);
+}
+
+// Whether a name is exactly one numberedName() gives; a file the user named alike is not.
+bool isNumberedName(const QString& name) {
+    const int number = name.section(u'-', 1).section(u'.', 0, 0).toInt();
+    return number > 0 && name == numberedName(number);
+}
+
+// The names to go by while the settings list none: the one composition of earlier versions,
+// then the numbered files of the folder, the last written first.
+QStringList foundNames(const QDir& folder) {
+    QStringList found{QString::fromLatin1(kLastCompositionFile)};
+    const QStringList files = folder.entryList(QDir::Files, QDir::Time);
+    for (const QString& name : files) {
+        if (isNumberedName(name)) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// The listed file names, newest first, whether or not the files are there; without a list,
+// those found in the folder.
+QStringList listedNames(QSettings& settings, const QDir& folder) {
     return settings.contains(kRecentCompositionsKey)
                ? settings.value(kRecentCompositionsKey).toStringList()
-               : QStringList{QString::fromLatin1(kLastCompositionFile)};
+               : foundNames(folder);
+}
+
+// Whether a listed name's file is there, readable or not. A listed name is a file of the
+// folder, never a path leading elsewhere.
+bool isThere(const QDir& folder, const QString& name) {
+    return !name.isEmpty() && !name.contains(u'/') && QFileInfo(folder.filePath(name)).isFile();
 }
 
 std::optional<Setup> readKept(const QDir& folder, const QString& name) {
-    // A listed name is a file of the folder, never a path leading elsewhere.
-    if (name.isEmpty() || name.contains(u'/')) {
+    if (!isThere(folder, name)) {
         return std::nullopt;
     }
     return readSetupFile(folder.filePath(name).toStdString()).setup;
@@ -46,7 +77,7 @@
         return kept;
     }
     const QDir folder(environment.dataFolder);
-    for (const QString& name : listedNames(*environment.settings)) {
+    for (const QString& name : listedNames(*environment.settings, folder)) {
         if (std::optional<Setup> setup = readKept(folder, name)) {
             kept.push_back({folder.filePath(name), std::move(*setup)});
         }
@@ -60,15 +91,24 @@
 std::optional<Problem> keepComposition(const DialogEnvironment& environment, const Setup& setup) {
     const QDir folder(environment.dataFolder);
     QSettings& settings = *environment.settings;
-    const QStringList listed = listedNames(settings);
+    const QStringList listed = listedNames(settings, folder);
+    // A file that is there but cannot be read keeps its place without counting as one of
+    // the kRecentCompositionCount; it goes once that many readable ones are newer.
     QStringList kept;
+    QStringList dropped;
+    int readable = 0;  // of `kept`, which the newest still joins
     std::optional<QString> equal;
     for (const QString& name : listed) {
         const std::optional<Setup> held = readKept(folder, name);
         if (held && *held == setup && !equal) {
             equal = name;
-        } else if (held) {
-            kept.append(name);
+        } else if (isThere(folder, name)) {
+            if (readable == kRecentCompositionCount - 1) {
+                dropped.append(name);
+            } else {
+                kept.append(name);
+                readable += held ? 1 : 0;
+            }
         }
     }
     QString newest;
@@ -78,7 +118,7 @@
         // A name no listed file has, so that the files listed now stay as they are until
         // the new one is complete.
         for (int number = 1; newest.isEmpty() || listed.contains(newest); ++number) {
-            newest = QStringLiteral("composition-%1.pwsetup").arg(number);
+            newest = numberedName(number);
         }
         QDir().mkpath(folder.path());
         if (std::optional<Problem> problem =
@@ -86,8 +126,6 @@
             return problem;
         }
     }
-    const QStringList dropped = kept.mid(kRecentCompositionCount - 1);
-    kept = kept.mid(0, kRecentCompositionCount - 1);
     kept.prepend(newest);
     settings.setValue(kRecentCompositionsKey, kept);
     for (const QString& name : dropped) {
